Reading and writing JSON string literals does more work than the text requires. The reader tests ordinary characters one byte at a time and appends every non-ASCII character to the output separately, so text in most languages other than English is copied in tiny pieces. The writer also inspects each byte individually, even across long stretches that need no escape. Whole documents pass through these two functions, so make both cheaper on long and non-ASCII text. Decoded text, written literals, reported errors, their offsets and the final position must stay exactly as they are.

The reader's loop starts a new run at `pos` on every turn, advances while `plain` accepts the byte, and appends that run to `out`. `plain` rejects everything from 0x80 up, so a multi-byte UTF-8 sequence always ends the run. The block for `c >= 0x80` then validates the sequence, appends its few bytes and goes back to the top of the loop.

That is correct, but it splits the copying far more than necessary. In a Cyrillic word every letter ends an empty run, so each letter costs one append of zero bytes and another of two. The bytes of a valid sequence are identical in the literal and in the decoded text, so there is no reason for such a sequence to interrupt a run. Only an escape, the closing quote or a fault really has to.

The literal `"naïve"` shows this. It has eight bytes, with the opening quote at offset 0 and the two bytes of ï at offsets 3 and 4. The present code appends `na`, then the two bytes of ï, then `ve`, and finds the closing quote at offset 7. The new loop passes over `na`, checks ï, goes on over `ve`, and appends six bytes in one call. In both cases `pos` ends at 8 and `out` gains the same text.

To get there, `run` has to live outside the loop. It starts just after the opening quote and moves only when an escape has been decoded, because that is the one case where the literal and the text differ and reading continues. If `run` did not move after the `switch`, the raw escape would be appended again with the next run. This assignment is the easiest part to forget.

The order of validation matters. I keep the call to `utf8::valid_sequence_length` ahead of the copy: a sequence joins the run only once its length is known to be nonzero. When the length is 0, control falls through to the append, which flushes the good bytes before the fault, and then `InvalidUtf8` is returned at the same `pos`. For a quote followed by `ab` and the byte 0xFF, `out` gains `ab` and the reported offset is 3, both before and after.

The other cost is the scan itself. The reader's `while` makes up to four comparisons per byte, and the writer's loop makes three for each byte it copies unchanged. Most text contains long stretches with nothing to handle, so I want to test eight bytes at once in a `uint64_t` and step over them together when none needs attention. The writer gains most here, because bytes from 0x80 up never stop it.

The word test uses ordinary integer arithmetic. Subtracting 0x20 from every byte sets the high bit of any byte below 0x20, and masking with `~w` discards bytes that already had that bit set. For the quote and the backslash, XOR with the repeated character turns a match into zero, and subtracting one from each byte exposes it in the same way.

The known weakness of this arithmetic is the borrow between bytes. If a quote is followed in the next higher byte by `#`, the XOR gives 0 and 1, and the borrow from the first marks the second as a hit too. However, a borrow can only start at a byte that is itself a hit, so a word without special bytes is never rejected and a word with one is never accepted. I therefore use the result only as a yes or no for the whole word.

That also settles byte order. Since I never derive a position from the mask, little-endian and big-endian machines get the same answer. When a word is rejected, the byte loop finds the exact offset within at most eight tests. Counting trailing zeros in the mask would save those few steps, but it would depend on byte order and on compiler intrinsics or a newer standard header, which is more than the gain justifies here.

The load goes through `std::memcpy`, because a `string_view` promises no alignment and a cast pointer would break the aliasing rules. The bound is `pos + kWordBytes <= s.size()`, so no load reaches past the end of the text. I prefer this form to subtracting `pos` from the size, since the subtraction would wrap if `pos` were ever beyond the end. The last few bytes, fewer than eight, always go through the byte loop.

The two sides need slightly different predicates. The writer may pass over anything except quotes, backslashes and control characters, whereas the reader must also stop at 0x80 and above in order to validate. I express the second in terms of the first, so the set of special characters is stated once for bytes and once for words. Both byte predicates take `unsigned char`, and the warning about signed characters now belongs beside them.

With a scan that returns a position, the writer's loop becomes: find the end of the run, append it, stop if that is the end of the text, otherwise escape one character. Take `a line of plain text` followed by a newline, 21 bytes in all. Today the loop tests all 21 bytes one by one. The new scan accepts the words at offsets 0 and 8, tests bytes from 16 on and stops at 20. Both versions append 20 bytes and then `\n` as two characters. The final turn finds an empty run at 21, so the separate copy of the tail is no longer needed.

There is one trade-off. In dense non-ASCII text the reader's word test fails after nearly every sequence, so it costs one load and a few operations per character without skipping anything. In exchange, the two appends per such character disappear, which I expect to outweigh it, though that still has to be measured. Nothing changes for callers, which matters because both the document store and the database engine use these functions: neither signature changes, and the results are the same.

Tests should pin down the positions rather than the speed. I would place a quote, a backslash, a control character, a valid sequence and an invalid byte at each offset from 0 to 16 of an otherwise plain text, and compare the text, the error and the offset with what the rules demand. Bytes next to the limits deserve cases too: 0x1F, 0x20, 0x7F and the neighbours of the quote and the backslash. Two escapes in a row, and an escape directly after a multi-byte character, would catch a `run` that is not moved.

@@ -1,16 +1,33 @@
 /*
- * Reads and writes a single JSON string literal. The reader alternates between copying a run of
- * plain ASCII and handling the byte that ended it: a closing quote, a UTF-8 sequence, an escape or
- * a fault. Each step leaves `pos` just after what it consumed, and the next run starts there. The
- * writer also copies whole stretches and stops only at characters that need an escape.
+ * Reads and writes a single JSON string literal. Both sides work in runs, stretches of bytes that
+ * are the same in the literal and in its text, and copy each run in one piece. The reader extends
+ * a run over plain ASCII and over every UTF-8 sequence it has checked, until a closing quote, an
+ * escape or a fault ends it; after an escape the next run starts at `pos`. The writer's runs end
+ * only at characters that need an escape. Runs are scanned eight bytes at a time where possible.
  */
 #include "brem/json_string.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 #include "brem/hex.hpp"
 #include "brem/utf8.hpp"
 
 namespace brem::json {
 namespace {
+
+// The scans test eight bytes at once, held in one integer.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// The word at `pos`, which needs no alignment. Its byte order depends on the machine, so callers
+// may ask only whether some byte has a property, not which one.
+uint64_t load_word(std::string_view s, size_t pos) {
+  uint64_t w;
+  std::memcpy(&w, s.data() + pos, kWordBytes);
+  return w;
+}
 
 Unexpected<StringFailure> failure(StringError error, size_t at) {
   return unexpected(StringFailure{error, at});
@@ -28,10 +45,44 @@
   return v;
 }
 
-// Bytes copied as they are: neither a quote, a backslash, a control
-// character nor the start of a multi-byte sequence.
+// Bytes the writer copies as they are: neither a quote, a backslash nor a control character. The
+// parameter is unsigned because bytes from 0x80 up would be negative in a signed char and be
+// taken for control characters.
+bool verbatim(unsigned char c) {
+  return c >= 0x20 && c != '"' && c != '\\';
+}
+
+// Whether all eight bytes are verbatim. Subtracting n sets the high bit of a byte below n, and
+// `& ~x` drops the bytes that had that bit before. A borrow starts only at a byte that is a hit
+// itself, so the answer is exact for the word as a whole.
+bool verbatim_word(uint64_t w) {
+  const uint64_t quote = w ^ (kOnes * '"');
+  const uint64_t backslash = w ^ (kOnes * '\\');
+  const uint64_t hits = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                        ((backslash - kOnes) & ~backslash);
+  return (hits & kHighBits) == 0;
+}
+
+// Bytes the reader accepts unchecked: verbatim and not part of a multi-byte sequence.
 bool plain(unsigned char c) {
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+  return c < 0x80 && verbatim(c);
+}
+
+bool plain_word(uint64_t w) {
+  return (w & kHighBits) == 0 && verbatim_word(w);
+}
+
+// Both return the position of the first other byte from `pos` on, or the end of the text.
+size_t skip_verbatim(std::string_view s, size_t pos) {
+  while (pos + kWordBytes <= s.size() && verbatim_word(load_word(s, pos))) pos += kWordBytes;
+  while (pos < s.size() && verbatim(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+size_t skip_plain(std::string_view s, size_t pos) {
+  while (pos + kWordBytes <= s.size() && plain_word(load_word(s, pos))) pos += kWordBytes;
+  while (pos < s.size() && plain(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -39,9 +90,17 @@
 Expected<void, StringFailure> read_string(std::string_view s, size_t& pos, std::string& out) {
   // Skipped unchecked, so the caller must already have seen the quote.
   ++pos;  // the opening quote
+  size_t run = pos;  // start of the bytes not yet copied
   for (;;) {
-    const size_t run = pos;
-    while (pos < s.size() && plain(static_cast<unsigned char>(s[pos]))) ++pos;
+    pos = skip_plain(s, pos);
+    if (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) {
+      // Checked before it joins the run, so that `out` gains only well-formed sequences.
+      const size_t n = utf8::valid_sequence_length(s, pos);
+      if (n != 0) {
+        pos += n;
+        continue;
+      }
+    }
     out.append(s.substr(run, pos - run));
     if (pos == s.size()) return failure(StringError::Unterminated, s.size());
 
@@ -51,14 +110,7 @@
       return {};
     }
     if (c < 0x20) return failure(StringError::ControlCharacter, pos);
-    if (c >= 0x80) {
-      // Checked before copying, so that `out` gains only well-formed sequences.
-      const size_t n = utf8::valid_sequence_length(s, pos);
-      if (n == 0) return failure(StringError::InvalidUtf8, pos);
-      out.append(s.substr(pos, n));
-      pos += n;
-      continue;
-    }
+    if (c >= 0x80) return failure(StringError::InvalidUtf8, pos);
 
     // A backslash.
     const size_t escape = pos++;
@@ -110,19 +162,19 @@
         // `pos` is already past the letter, hence the step back to report it.
         return failure(StringError::InvalidEscape, pos - 1);
     }
+    run = pos;
   }
 }
 
 void append_string(std::string& out, std::string_view text) {
   out.push_back('"');
   size_t run = 0;  // start of the characters not yet copied
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (;;) {
+    const size_t i = skip_verbatim(text, run);
+    out.append(text.substr(run, i - run));
+    if (i == text.size()) break;
+    run = i + 1;
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The unsigned cast matters here: bytes from 0x80 up would be negative in a signed char and be
-    // taken for control characters.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.substr(run, i - run));
-    run = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -150,8 +202,6 @@
         hex::append_byte(out, c);
     }
   }
-  // Copies the tail, which is empty when the last character was escaped.
-  out.append(text.substr(run));
   out.push_back('"');
 }
 
